The shared stream table contains no deliberate case of a deflate match that the format forbids: one reaching back before the first byte of output, or one using a reserved length or distance symbol. Readers should be held to the reference on these, both at a stream's end and further inside it, next to sound matches that reach exactly the first byte. The reference's own verdict on them should be checked too.

Just before `streamCases` builds the empty stream, it adds the sound stream with every match class, and there the only damage is cutting that stream short. A cut tests how a reader handles missing input, not whether it rejects a match that is fully present and illegal. Cases with altered or random bytes probably hit such matches now and then, but only by chance, and their names would not say so. An off-by-one in a reader's distance check could therefore go unnoticed, or show up as an obscure junk case.

The fixed code can spell three kinds of forbidden match. A distance can exceed the output made so far, length symbols 286 and 287 have codes but no meaning, and so do distance symbols 30 and 31. I want each of them as the only fault in an otherwise sound stream. The most useful neighbour is a match whose distance equals the output so far, because it is legal and differs from the first fault by a distance of one.

I generate these with `BitWriter` in a helper, `addMatchCases`, instead of patching bytes in zlib output, since a patched byte can disturb neighbouring codes and obscure what is being tested. Each stream is one last block with 1, 300 or 32767 literals before the match and 0 or 300 literals after it. The count 32767 matters because one byte further back is 32768, the largest distance deflate allows, so the refusal there must come from the missing output and not from an unrepresentable distance. The literals after the match matter because a decoder may well treat the middle of a stream differently from its last bytes.

With 300 literals before and none after, a match of length 3 from distance 300 inflates to exactly 303 bytes, which is the declared `extracted_size`, so `wholeItem` returns true. The same stream with distance 301 declares the same 303 bytes and must be refused. With 32767 literals before and 300 after, the declared size is 33070. Today the table has no case built for either side of that boundary. For symbols 286 and 287 I also send a distance code of 0, so that a reader which wrongly takes the symbol as a length still finds a plausible distance behind it.

A `StreamCase` carries no verdict, so a badly assembled stream would be refused by everyone and the comparison would still pass. For that reason the helper also checks `wholeItem` against the expected verdict for every stream it adds, which pins both the sound and the broken cases. The table grows by 36 entries, 6 sound and 30 broken, and the item reader and inflate tests that loop over `streamCases()` pick them up without changes. The generator is local with a constant seed, so a failing case repeats, and its name gives the literal counts on both sides.

@@ -177,6 +177,40 @@
   return b.out;
 }
 
+// Streams of one fixed block with a single match among literals: sound where the match starts at
+// the first byte of output, else broken at that match alone. Literals behind the match put the
+// fault well inside the stream; without them it lies at the end.
+static void addMatchCases(std::vector<StreamCase>* cases) {
+  std::mt19937 rng(77);
+  for (unsigned before : {1u, 300u, 32767u})
+    for (unsigned after : {0u, 300u}) {
+      auto add = [&](const std::string& what, bool sound, auto match) {
+        BitWriter b;
+        b.put(1, 1), b.put(1, 2);
+        for (unsigned i = 0; i < before; i++) b.fixed(rng() % 256);
+        match(b);
+        for (unsigned i = 0; i < after; i++) b.fixed(rng() % 256);
+        b.fixed(256);
+        b.align();
+        StreamCase c{what + ", literals " + std::to_string(before) + "+" + std::to_string(after),
+                     b.out, uint32_t(b.out.size()), before + 3 + after};
+        std::string bytes;
+        EXPECT_EQ(wholeItem(c.stored, c.compressed_size, c.extracted_size, &bytes), sound)
+            << c.what;
+        cases->push_back(std::move(c));
+      };
+      add("match from the first byte", true, [&](BitWriter& b) { b.fixedMatch(3, before); });
+      add("match from before it", false, [&](BitWriter& b) { b.fixedMatch(3, before + 1); });
+      // The fixed code has room for these symbols, but the format gives them no meaning.
+      for (unsigned sym : {286u, 287u})
+        add("length symbol " + std::to_string(sym), false,
+            [&](BitWriter& b) { b.fixed(sym), b.code(0, 5); });
+      for (unsigned sym : {30u, 31u})
+        add("distance symbol " + std::to_string(sym), false,
+            [&](BitWriter& b) { b.fixed(257), b.code(sym, 5); });
+    }
+}
+
 std::vector<StreamCase> streamCases() {
   std::vector<StreamCase> cases;
   for (int level : {0, 1, 6, 9}) {
@@ -212,6 +246,7 @@
       cases.push_back({"every match class, the archive ends at " + std::to_string(k) + "/8",
                        every.substr(0, every.size() * k / 8), c, n});
   }
+  addMatchCases(&cases);
   std::string empty = emptyDeflateStream();
   for (uint32_t esize : {0u, 1u, 100u}) {
     cases.push_back({"an empty stream", empty, uint32_t(empty.size()), esize});
